Extend the long-load tests to cover Escape pressed after the first screen of a large file is already visible. The file's opening comment promises that a stopped load opens nothing, but no test makes sure that the window is up before it stops the load. A leftover window with only part of the text would be a bad result for the user. We want a test that stops the load with the first screen showing and finds no message, window or document afterwards. It should also confirm that the same file then opens whole and writable.

The opening comment makes two promises that meet in one situation. Escape stops a load and nothing opens, meaning no message, no window and no document. The window also shows the first screen of a large file while the rest loads. Together they mean that a user can press Escape while already looking at part of the file, and the program then has to take back a window it has put up. That is harder than never opening one, so it deserves a test of its own.

The need comes from how the buffer loads. A file of at least `kFirstScreenFileSize`, which is 4 MB, shows its first lines in a read-only buffer, and `IsLoading` stays true until the load ends. If the load fails, `Load` promises that an empty buffer which showed a first screen is empty again. That promise covers the text only. The frame, the view and the document's place in the template have to be cleaned up elsewhere, and this is what I want to check from the outside.

The test on the first screen already knows how to recognise this state. Its ticker walks the template's documents and skips any that is not a `CTextDoc`, is not loading, or has no view yet. The new case needs exactly the same condition, and a second copy could drift from the first. I therefore move the search into the fixture as `LoadingDocument`, which returns the matching document or `nullptr`, and let the existing ticker call it. The body of that ticker keeps its reads and key presses.

The search gives the same answer as before. Take a template with one document that has a view and whose buffer is loading: the present loop passes its `continue` and records what it sees, and the helper returns that document, so the same body runs. If the document has no view yet, the present loop skips it and the tick does nothing, while the helper returns `nullptr` and the `if` is not entered. The only formal difference is that the helper stops at the first match, and this test opens a single file.

When to press Escape needs care. Seeing the first screen is not quite enough, because the code that listens for Escape may only be ready once the load reports progress; that is a guess on my part. The ticker therefore also waits for a non-empty status bar message. On a tick with a loading document and an empty message it returns and tries again 5 ms later. With both present it notes the view, records whether it is visible, and sends the key once, guarded by `escaped`.

I send the key to `frame` rather than to the document's view. Keys typed into the view during a load are meant to wait for the whole text, as the opening comment says, and I do not want this case to rest on how Escape is told apart from them. The subject here is what happens to the window after the stop, not the routing of keys.

The view can be deleted while the load is being undone, so a raw pointer to it would be unsafe afterwards. I hold it in a `QPointer`, which needs one more Qt include. The final check accepts either a deleted view or one that is no longer visible. Both mean the user no longer sees the partial text, and the test does not have to dictate when the widget is destroyed.

Window clean-up in Qt is often deferred, so the subwindow list may still hold the frame at the moment `OpenDocumentAtLine` returns. The test uses `WaitFor` and delivers the pending `DeferredDelete` events inside the condition until the list is empty. An immediate count could fail because of timing alone. A window that really stays behind still fails the test when the deadline passes.

The test first asserts that Escape was sent, so it cannot pass merely because the load finished without a first screen. It then expects `wasVisible` to be true, a null result from the open call, no recorded message box, an empty status bar, no document left in the template, no subwindow, and a view that is gone or hidden. Together these checks spell out the promise in the opening comment for this situation.

Finally, the test opens the same path again and leaves it alone. The first screen is a read-only buffer, so a faulty clean-up could hand back the partial document or leave the write protection on. Comparing the line count with the number of lines written, and checking that `IsReadOnly` is false, catches both. I also extend the opening comment, so that it says the promise holds when the first screen is already up.

@@ -1,6 +1,7 @@
 // Long document loads in osw's application, offscreen: the status bar shows how far the load
-// has come, Escape stops it and nothing opens (no message, no window, no document), a command of
-// another start that comes meanwhile waits until the load is over, and a load left alone opens
+// has come, Escape stops it and nothing opens (no message, no window, no document), even when
+// the first screen is already up, a command of another start that comes meanwhile waits until
+// the load is over, and a load left alone opens
 // the whole file. The window shows the first screen of a large file while the rest loads, keys
 // typed meanwhile act only on the whole text, and the loaded file is parsed only where shown.
 // Start-up work held back for the first paint runs at the first screen of such a file.
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTest>
@@ -63,6 +65,17 @@
             if (doc->GetPathName() == path && !doc->GetViews().empty())
                 return true;
         return false;
+    }
+
+    // The document whose first screen is up while the rest of its file loads, or nullptr.
+    CTextDoc* LoadingDocument() const
+    {
+        for (CDocument* open : app->m_pTextTemplate->GetDocuments()) {
+            auto* doc = dynamic_cast<CTextDoc*>(open);
+            if (doc != nullptr && doc->GetBuffer()->IsLoading() && doc->GetFirstView() != nullptr)
+                return doc;
+        }
+        return nullptr;
     }
 
     bool started = false;
@@ -129,6 +142,52 @@
     EXPECT_TRUE(frame->statusBar()->currentMessage().isEmpty());
 }
 
+// A load stopped once the file's first screen is up takes that window away again, with its
+// document and without a message; the file opens whole the next time.
+TEST_F(DocumentLoadTest, EscapeTakesAFirstScreenAwayAgain)
+{
+    ASSERT_TRUE(started);
+    int lines = 0;
+    const std::string big = WriteBigFile(lines);
+
+    QPointer<QWidget> view;
+    bool wasVisible = false;
+    bool escaped = false;
+    QTimer ticker;
+    ticker.setInterval(5);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        CTextDoc* loading = LoadingDocument();
+        if (escaped || loading == nullptr || frame->statusBar()->currentMessage().isEmpty())
+            return;
+        escaped = true;
+        view = loading->GetFirstView()->GetWidget();
+        wasVisible = view->isVisible();
+        QTest::keyClick(frame, Qt::Key_Escape);
+    });
+    ticker.start();
+    CDocument* stopped = app->OpenDocumentAtLine(big, false, -1, false);
+    ticker.stop();
+
+    ASSERT_TRUE(escaped) << "no first screen came up while the file loaded";
+    EXPECT_TRUE(wasVisible);
+    EXPECT_EQ(stopped, nullptr);
+    for (const auto& box : prompts.MessageBoxes())
+        ADD_FAILURE() << "message: " << box.text;
+    EXPECT_TRUE(frame->statusBar()->currentMessage().isEmpty());
+    EXPECT_TRUE(WaitFor([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return frame->GetMDIClient()->subWindowList().isEmpty();
+    })) << "the window of the stopped load is still there";
+    EXPECT_EQ(app->m_pTextTemplate->GetDocuments().size(), 0u);
+    EXPECT_TRUE(view.isNull() || !view->isVisible());
+
+    // Nothing of the stopped load is left in the way of the next one.
+    auto* doc = dynamic_cast<CTextDoc*>(app->OpenDocumentAtLine(big, false, -1, false));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetBuffer()->GetLineCount(), lines);
+    EXPECT_FALSE(doc->IsReadOnly());
+}
+
 // A session frame whose load the user stopped is told apart from one whose file is gone: the
 // project keeps the first in its session and drops the second.
 TEST_F(DocumentLoadTest, SessionFrameWhoseLoadIsStoppedIsToldApart)
@@ -185,10 +244,7 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         if (seen.shown)
             return;
-        for (CDocument* open : app->m_pTextTemplate->GetDocuments()) {
-            auto* doc = dynamic_cast<CTextDoc*>(open);
-            if (doc == nullptr || !doc->GetBuffer()->IsLoading() || doc->GetFirstView() == nullptr)
-                continue;
+        if (CTextDoc* doc = LoadingDocument(); doc != nullptr) {
             CTextBuffer* buffer = doc->GetBuffer();
             QWidget* view = doc->GetFirstView()->GetWidget();
             seen.shown = true;
